The dense-song playback test leaves gaps. Its songs put at most one track on a channel, none uses the sustain pedal, and none has many different keys sounding at once when a seek lands. The results are also checked loosely: a song opened with far too short a length, or a visualisation that is handed no notes, would still pass. Please cover those three kinds of song and make every case check the song's length and that notes reach the visualisations. The recorded test properties should also include the note count, the length and the most notes in one tick.

The parameterised test runs one song per entry of `kCases` and judges the result by `F.Ended`, a floor on `F.Notes`, a ceiling on `F.WorstTickMs` and a floor on `F.Ticks`. There are three songs today: sixteen dense tracks, one track across sixteen channels, and thousands of overlapping notes of a single key. They are good at producing many notes, but they leave out some shapes that dense files commonly have, and the checks ignore part of what the run reports.

The first missing shape is several tracks on one channel. The only call to `DenseTracks` passes 16 for `Tracks`, and the comment above the function describes one track per channel. Files with more tracks than channels are ordinary, and they make the note table and the sequencer interleave events of one channel from different tracks. `DenseTracks` already takes the number of tracks as a parameter, so calling it with 32 is enough. The comment has to change with that call, because "one track per channel" stops being true from the 17th track on.

The second shape is a wide set of keys held across a seek. `OverlapAndTempos` stacks its notes on one key, so it says little about a seek that lands while many keys are down. I want a song where the keys start one after another, stay down through the middle, and end in the order they started. With 84 keys, a new key every 120 ticks at 480 ticks per quarter and a tempo of 500000, the last key starts at tick 10080, which is 10.5 seconds. The first release comes 120 ticks later, and the song ends at 21 seconds. All 84 keys are therefore down on each of the 16 channels around the halfway point, which is where the middle seek probably goes.

The third shape is the sustain pedal. `smf::Track` has `Control`, so controller 64 can be pressed and lifted on each channel without touching the builder. I keep the notes short and lift the pedal every twelve chords. The key formula moves by 5 modulo 60 per chord, so it takes twelve chords to come round again. No key is therefore struck twice on a channel while its pedal is down, and the note count does not depend on how a repeated, still ringing key is treated.

The checks need more as well. `TBlackMidiFigures` reports `LengthMs` and `MostNotesInTick`, and neither is asserted. Take `SixteenDenseTracks`: its steps are 120 ticks at 960 ticks per quarter, so each one lasts 62.5 ms, and the last of the 320 steps starts at 19937.5 ms. If the run reported a `LengthMs` of 10000 with enough notes, short ticks and a proper end, the present assertions would all hold. With a floor of 19900 that result fails. Likewise, a run with `MostNotesInTick` equal to 0 passes today, although it means that no visualisation was ever given a note, and a positive check rejects it.

I considered asserting an exact length, but that would rest on a definition I would have to check first: the length may run to the last note's end or to the end of the track. A floor just below the start of the last note holds under either reading, and it still catches a truncated song. For `OverlapAndTempos`, adding up the tempo changes puts the last start a little above 23 seconds, so 23000 is the floor. A reader that kept only the first tempo would arrive at under 19 seconds for the whole song and would fail.

The note floors stay cautious for the same reason. I leave the existing values alone, including the 1 for the overlapping notes. The 32-track song gets `16 * 320`, which is one entry per channel and step. That does not prove that the upper sixteen tracks are all present in the table, but whether simultaneous notes on one channel always keep separate entries still has to be checked, and I do not want to assert it on a guess. The held song asks for 16 entries, one per channel. The pedal song strikes one key per channel and chord, just as the sixteen-channel song does, so it can ask for its full `16 * 28 * 12`.

I also thought about putting thousands of note starts on one tick. The 100 ms ceiling on `WorstTickMs` would then depend heavily on the speed of the machine, and the test would become fragile. The new songs spread their notes: the held song starts 16 notes every 125 ms, and the pedal song 16 every 62.5 ms. They are also about as long as the existing 20-second dense song, so there is room for the phases before the middle seek.

The cost is running time, because the ticks are spaced in real time and each new case goes through the same phases. `TicksPerPhase` is 4 and the default wait between ticks is 100 ms, so a case should take seconds and not minutes. Three more cases seem acceptable for a test that is meant to run every time.

Finally, the test records only `WorstTickMs` and `OpenMs` as properties. When one of the new floors fails, or comes close to failing, it helps to have the note count, the length and the largest tick next to the timings. I record those three in the same way, through `std::to_string`. The opening comment of the test should mention held notes too, since the songs are no longer merely dense.

@@ -1,6 +1,7 @@
-// Dense songs played through playback control, the frame clock, the visualisations and the
-// real sequencer on its silent clock, in real time: open, play, the four modes, two seeks and
-// the end. A short form of blackmidi_run on files small enough for every test run.
+// Dense songs and songs of held notes, played through playback control, the frame clock, the
+// visualisations and the real sequencer on its silent clock, in real time: open, play, the four
+// modes, two seeks and the end. A short form of blackmidi_run on files small enough for every
+// test run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Chords of Keys notes on every step of Step ticks, one track per channel, at 960 ticks per
-// quarter and 120 bpm.
+// Chords of Keys notes on every step of Step ticks, at 960 ticks per quarter and 120 bpm. Each
+// track keeps to one channel; from the 17th track on, tracks share the channels.
 smf::Bytes DenseTracks(int Tracks, int Steps, int Step, int Keys) {
     std::vector<smf::Track> Out(1);
     Out[0].Tempo(0, 500000).EndOfTrack();
@@ -44,6 +45,35 @@
     return smf::File(0, 480, {Track.EndOfTrack()});
 }
 
+// Keys that start one after another on all 16 channels, are all down in the middle of the song
+// and end in the order they started.
+smf::Bytes HeldKeys(int Keys) {
+    smf::Track Track;
+    Track.Tempo(0, 500000);
+    for (int K = 0; K < Keys; ++K)
+        for (int Ch = 0; Ch < 16; ++Ch) Track.NoteOn(Ch ? 0 : 120, Ch, 24 + K, 80);
+    for (int K = 0; K < Keys; ++K)
+        for (int Ch = 0; Ch < 16; ++Ch) Track.NoteOff(Ch ? 0 : 120, Ch, 24 + K);
+    return smf::File(0, 480, {Track.EndOfTrack()});
+}
+
+// Short notes on all 16 channels that ring on under the sustain pedal, which is lifted after
+// every 12 chords; no key comes twice on a channel before that.
+smf::Bytes PedalledChords(int Lifts) {
+    smf::Track Track;
+    Track.Tempo(0, 500000);
+    for (int L = 0; L < Lifts; ++L) {
+        for (int Ch = 0; Ch < 16; ++Ch) Track.Control(0, Ch, 64, 127);
+        for (int C = 0; C < 12; ++C) {
+            for (int Ch = 0; Ch < 16; ++Ch) Track.NoteOn(0, Ch, 36 + (C * 5 + Ch * 3) % 60, 96);
+            for (int Ch = 0; Ch < 16; ++Ch)
+                Track.NoteOff(Ch ? 0 : 60, Ch, 36 + (C * 5 + Ch * 3) % 60);
+        }
+        for (int Ch = 0; Ch < 16; ++Ch) Track.Control(0, Ch, 64, 0);
+    }
+    return smf::File(0, 480, {Track.EndOfTrack()});
+}
+
 // Thousands of overlapping notes of one key, and a tempo change on every step.
 smf::Bytes OverlapAndTempos(int Count) {
     smf::Track Track;
@@ -57,12 +87,16 @@
     const char* Name;
     smf::Bytes (*Make)();
     int32_t MinNotes;
+    int32_t MinLengthMs;  // just below the start of the last note
 };
 
 const TCase kCases[] = {
-    {"SixteenDenseTracks", [] { return DenseTracks(16, 320, 120, 4); }, 16 * 320},
-    {"OneTrackSixteenChannels", [] { return OneTrackAllChannels(2500); }, 16 * 2500},
-    {"OverlapAndTempos", [] { return OverlapAndTempos(3000); }, 1},
+    {"SixteenDenseTracks", [] { return DenseTracks(16, 320, 120, 4); }, 16 * 320, 19900},
+    {"TracksSharingChannels", [] { return DenseTracks(32, 320, 120, 4); }, 16 * 320, 19900},
+    {"OneTrackSixteenChannels", [] { return OneTrackAllChannels(2500); }, 16 * 2500, 78000},
+    {"OverlapAndTempos", [] { return OverlapAndTempos(3000); }, 1, 23000},
+    {"HeldKeys", [] { return HeldKeys(84); }, 16, 10400},
+    {"PedalledChords", [] { return PedalledChords(28); }, 16 * 28 * 12, 20900},
 };
 
 class BlackMidi : public testing::TestWithParam<TCase> {};
@@ -82,10 +116,15 @@
 
     EXPECT_TRUE(F.Ended);
     EXPECT_GE(F.Notes, GetParam().MinNotes);
+    EXPECT_GE(F.LengthMs, GetParam().MinLengthMs);
+    EXPECT_GT(F.MostNotesInTick, 0) << "no mode was handed a note";
     EXPECT_LE(F.WorstTickMs, 100) << "notes in that tick: " << F.WorstTickNotes;
     EXPECT_GT(F.Ticks, 5 * Options.TicksPerPhase);
     RecordProperty("WorstTickMs", std::to_string(F.WorstTickMs));
     RecordProperty("OpenMs", std::to_string(F.OpenMs));
+    RecordProperty("Notes", std::to_string(F.Notes));
+    RecordProperty("LengthMs", std::to_string(F.LengthMs));
+    RecordProperty("MostNotesInTick", std::to_string(F.MostNotesInTick));
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, BlackMidi, testing::ValuesIn(kCases),
